When the processing of a stopped dictation fails with an exception, the handler only writes an error to the log. The user gets no text and no sign that the dictation is lost, and the overlay and tray may keep showing work that has already ended. Show such a dictation as failed on the overlay and set the tray back to idle, in addition to the log line. If the user has cancelled the dictation in the meantime, or another recording is already in progress, leave the overlay and tray as they are.

The work after a stop runs as a blocking job that spawn_pipeline hands to the executor. The job calls run_dictation_pipeline inside a try block and catches std::exception. The handler does one thing: it logs "The dictation pipeline failed" with the exception's text. That keeps the exception out of the executor, but the information goes to a log that the person who has just dictated is probably not reading.

The pipeline has a set of regular ends, and it reports those through its ports. An exception is different because it skips whatever steps were still to come. The contract of run_dictation_pipeline says that the coordinator is told that processing finished even then, and that the exception is rethrown afterwards. It promises nothing about the overlay or the tray. So the next dictation can start, while the display probably stays at whatever the last completed step showed.

The UI interface already has what is needed. DictationUi::show_failed_outcome shows "failed" and hides the overlay a little later on its own, and set_tray takes TrayState::Idle. I prefer this to a new notice card, because a card would need new wording, and the failed outcome already means that a dictation gave no text. It also needs no timer here, since the outcome goes away by itself.

The coordinator's recover_after_failure routine looks like a candidate for reuse, but it does the wrong thing here. It runs the cancel routine and then hides the overlay, so the user would again see no reason for the missing text. Cancelling would also act on whatever operation is current, which need not be the one that failed. A failed run needs only a display, so I keep that separate from cancellation.

The display must not be unconditional, though. The first case is a cancel. AfterStopRequest carries the cancel generation that was read when the stop ran, and operation_generation gives the present count. If the two differ, the user has already given up this dictation, and the cancel routine is responsible for the overlay and the tray. Replacing its outcome with "failed" would report a problem with something the user no longer wants.

The second case follows from the order in which the pipeline ends. Because the coordinator is told before the exception reaches the handler, a new dictation can begin just before the handler runs. Showing "failed" and an idle tray over a live recording would be worse than showing nothing. I therefore check recording_state and go on only when its kind is Idle. I choose this over is_recording because RecordingState also has a Stopping kind, and a recording that is being stopped should keep its display too.

These checks are not atomic with the UI calls. A recording that starts between the check and show_failed_outcome can still be covered for a moment, and so can a start that has shown its overlay but has not yet reached the recording state. Closing that window would need a lock shared with the start path, which is out of proportion for a brief wrong overlay after a rare failure. There is an opposite case as well: if the exception leaves the run's own recording in a state other than Idle, the failure is not displayed and only the log line remains. I accept that, because from the state alone I cannot tell such a recording from a new one.

Take a run with request.generation 4 that throws while the manager's count is still 4 and its state is Idle. At present the result is one error line in the log. With the new behaviour the same line is written, then the overlay shows the failed outcome and the tray goes to Idle. If the user cancelled meanwhile and the count is 5, the log line is written and the display is left alone. The same holds when the count is 4 but the state is already Recording for the next dictation.

The new UI calls happen inside an exception handler, outside the try block that protects the pipeline. If one of them threw, the exception would leave the job, which is exactly what the existing handler is there to prevent. The display therefore catches std::exception itself and logs it with a text of its own, so the two failures can be told apart. The original error is logged first, so it is on record whatever the display does.

I put this into a small class, PipelineFailureDisplay, that holds the recording manager and the UI, and spawn_pipeline receives it as one more argument. The job captures it by shared pointer along with the ports and the shared state, so it stays valid after the action that started the job has ended. Extending AfterStopPorts would be the alternative, but the handler sits outside the pipeline, and a new port method would reach into an interface that other code and test doubles implement. Construction only stores the two pointers, so start-up does no additional work on the manager.

In start_dictation the display has to be given d->ui and not the local ui, which has been moved from when text delivery exists. Using d->ui also means that the failed outcome goes through the same wrapped object as the other dictation displays, including its handling of the remembered start window. The calls come from a worker thread. That should be safe, as the pipeline's ports are given the same object and run on such a worker too, but it is still worth checking in the overlay and tray code.

A test should drive a pipeline whose ports throw and use a recording UI double. With an unchanged generation and an idle manager it should see one failed outcome and then TrayState::Idle. With an advanced generation, and separately with a recording in progress, it should see neither call. A UI double that throws should leave the executor running. A run that returns normally should cause no call from the handler, since show is reached only from the catch block.

@@ -5,10 +5,13 @@
  * coordinator that is given the actions. Some callbacks need the coordinator before it exists, so
  * they ask a slot that is filled once it runs. The helpers read a half-built DesktopDictation, so
  * the members each one uses must be set before it is called. Without text delivery the rest is
- * still built, minus command mode and pasting.
+ * still built, minus command mode and pasting. A dictation whose processing breaks off with an
+ * exception is logged and shown to the user as failed, unless it was cancelled or another
+ * recording has taken over the overlay and the tray.
  */
 #include "shell/desktop/desktop_dictation.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <mutex>
@@ -31,6 +34,7 @@
 #include "dictation/pointer_query.hpp"
 #include "dictation/shortcut_handler.hpp"
 #include "dictation/transcribe_ports.hpp"
+#include "dictation/ui_ports.hpp"
 #include "framework/core/app.hpp"
 #include "framework/gtk/gtk_host.hpp"
 #include "hosted/refine_client.hpp"
@@ -125,6 +129,42 @@
   std::shared_ptr<delivery::PasteContext> paste_;
 };
 
+// Shows the user that the processing of a dictation broke off with an exception. The pipeline's
+// regular ends report themselves through its ports; an exception skips the steps that would have
+// done so, and without this the user would wait for a text that never comes.
+class PipelineFailureDisplay final {
+ public:
+  PipelineFailureDisplay(std::shared_ptr<recording::AudioRecordingManager> recording,
+                         std::shared_ptr<dictation::DictationUi> ui)
+      : recording_(std::move(recording)), ui_(std::move(ui)) {}
+
+  // `generation` is the cancel generation that the broken run was started with. This is called
+  // from an exception handler on the executor's thread, so an exception from the UI is logged here
+  // and goes no further.
+  void show(std::uint64_t generation) const {
+    try {
+      if (!owns_display(generation)) return;
+      // The failed outcome hides itself after a while; the tray has to be reset by hand.
+      ui_->show_failed_outcome();
+      ui_->set_tray(dictation::TrayState::Idle);
+    } catch (const std::exception& e) {
+      app_log()->error("The failed dictation could not be shown as failed: {}", e.what());
+    }
+  }
+
+ private:
+  // Whether the overlay and the tray still belong to the broken run. After a cancel they are the
+  // cancel routine's. The coordinator hears of the end before the exception arrives here, so the
+  // next recording may be under way already, and its display must stay.
+  bool owns_display(std::uint64_t generation) const {
+    if (recording_->operation_generation() != generation) return false;
+    return recording_->recording_state().kind == recording::RecordingState::Kind::Idle;
+  }
+
+  std::shared_ptr<recording::AudioRecordingManager> recording_;
+  std::shared_ptr<dictation::DictationUi> ui_;
+};
+
 // The context that the hosted clients, the refine step and the command editor share. Settings are
 // read through the store on each request for them, so a change made by the user counts without
 // rebuilding the context. The executor is handed over as a bare pointer and has to outlive the
@@ -276,19 +316,21 @@
 }
 
 // Returns at once to its caller and runs the pipeline as a blocking job on the executor. The job
-// holds its own references to the ports and the shared state, so it can finish after the action
-// that started it has ended.
+// holds its own references to the ports, the shared state and the failure display, so it can
+// finish after the action that started it has ended.
 std::function<void(dictation::AfterStopRequest)> spawn_pipeline(std::shared_ptr<Executor> executor,
                                                                  std::shared_ptr<dictation::AfterStopPorts> ports,
-                                                                 std::shared_ptr<dictation::AfterStopShared> shared) {
-  return [executor, ports, shared](dictation::AfterStopRequest request) {
-    executor->spawn_blocking([ports, shared, request = std::move(request)] {
+                                                                 std::shared_ptr<dictation::AfterStopShared> shared,
+                                                                 std::shared_ptr<const PipelineFailureDisplay> failure) {
+  return [executor, ports, shared, failure](dictation::AfterStopRequest request) {
+    executor->spawn_blocking([ports, shared, failure, request = std::move(request)] {
       try {
         (void)dictation::run_dictation_pipeline(request, *ports, *shared);
       } catch (const std::exception& e) {
-        // Caught inside the job, so a failed dictation ends with a log line and the exception does
-        // not travel on into the executor.
+        // Caught inside the job, so the exception does not travel on into the executor. The log
+        // line comes first, so the cause is on record whatever becomes of the display.
         app_log()->error("The dictation pipeline failed: {}", e.what());
+        failure->show(request.generation);
       }
     });
   };
@@ -473,7 +515,10 @@
   d->ui = d->delivery ? dictation::with_start_window_reset(std::move(ui), d->delivery->paste->start_window) : ui;
 
   auto throttle = std::make_shared<dictation::CleanupNoticeThrottle>(make_system_clock());
-  auto pipeline = spawn_pipeline(parts.executor, after_stop_ports(parts, *d, throttle), d->shared);
+  // Given d->ui, so a failed run is shown through the same object as the other outcomes.
+  auto failure = std::make_shared<const PipelineFailureDisplay>(parts.recording, d->ui);
+  auto pipeline =
+      spawn_pipeline(parts.executor, after_stop_ports(parts, *d, throttle), d->shared, std::move(failure));
   auto ports = transcribe_ports(parts, *d, std::move(pipeline));
   // One warm-up mark and one fallback count for both bindings.
   const dictation::TranscribeDeps transcribe_deps{ports, d->ui};
